The code that starts the program under test connects its standard streams with bare numbers. Pipe ends are written as index 0 or 1, and the standard streams as 0, 1 and 2, so `dup2(out_pipe[1], 1)` uses the same digit in two unrelated senses. A reader has to remember both conventions to check that the right end is duplicated, closed or read, and a slip there can stall a run or lose its output. Make this setup say which pipe end and which standard stream it means. Runs must behave as they do now, including the "no pipe" failure.

`RunProgramIn` declares `out_pipe` and `err_pipe` as `int[2]`, fills them with `pipe()`, and from then on reaches each end by index. The child duplicates element 1 of each array and closes element 0, while the parent closes element 1 and passes element 0 to `Drain`. The targets of `dup2` are also plain digits. The logic is correct, but nothing in the text says so: the reader has to supply the meaning of each number.

The worst line is `dup2(out_pipe[1], 1)`. The first 1 is the write end of a pipe, and the second is standard output. The next line, `dup2(err_pipe[1], 2)`, keeps the first digit and changes the second. Both are arguments of type `int`, so the compiler accepts any mix-up. The consequences would not be obvious either: if the parent kept a write end open, for instance, reading that pipe would never reach end of file, and the run would hang instead of failing with a clear message.

I want the names to carry the meaning. A small `Pipe` struct with `read_end` and `write_end` covers the first set of numbers, and `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` cover the second. Those constants come from `unistd.h`, which must already be included, because that header also declares `dup2`, `pipe` and `close`. The system call still needs an `int[2]`, so the numbering convention survives in one place, a helper called `MakePipe`, which assigns element 0 to `read_end` and element 1 to `write_end` by name.

A lighter alternative is a pair of index constants for the read and write ends, keeping the arrays. That would read better than digits, but an array still accepts a bare index, so the old spelling could creep back. Going further, a class that closes its descriptors in a destructor would be a larger change in ownership. The child and the parent each close different ends at specific moments around `fork`, and `Drain` receives plain descriptors for reading, so explicit `close` calls suit this code. I keep the struct as plain data.

`MakePipe` has to report failure, and `std::optional<Pipe>` does that without an output parameter, at the cost of including `<optional>`. The caller then tests `!out_pipe || !err_pipe` and takes the same branch as now, with `ADD_FAILURE() << "no pipe"` and an empty result. One detail shifts: today the `||` skips the second `pipe()` call when the first one fails, whereas both calls will now always be made. The outcome for the test is the same, since either failure leads to that branch. If only the second call fails, the first pipe stays open, just as it does today, and I leave that alone.

As an example, suppose `pipe()` yields descriptors 5 and 6 for output, then 7 and 8 for errors. Under the present lines the child calls `dup2(6, 1)` and `dup2(8, 2)` and closes 5 and 7; the parent closes 6 and 8 and drains 5 and 7. Under the new lines `out_pipe->write_end` is 6 and `STDOUT_FILENO` is 1, so the first call is again `dup2(6, 1)`, and the other calls match in the same way. If the first `pipe()` returns -1 instead, both versions record "no pipe" and return before `fork`.

The order of the calls matters as much as their arguments, so I keep it. The child sets up its streams before the block that applies `file_size_limit`, and the parent closes its write ends before calling `Drain`. The child also keeps its original write descriptors open after duplicating them, as it does now. Closing them would be a separate decision about what the program under test inherits, and it does not belong in a readability change.

No new case is needed, because each run passes through these lines. A run that writes different text to standard output and standard error is the one that would expose swapped streams, and a run that ends normally shows that both pipes reach end of file. The comparisons of output, errors and status should therefore pass with their expected files untouched, and that is the check I would rely on.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -188,15 +189,31 @@
   }
 }
 
+// The two ends of a pipe by name; pipe() itself only numbers them.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// A new pipe; nothing when the system gives none.
+std::optional<Pipe> MakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  Pipe made;
+  made.read_end = ends[0];
+  made.write_end = ends[1];
+  return made;
+}
+
 // Standard output and error go to pipes, which a file-size limit does not reach.
 RunResult RunProgramIn(const fs::path& work, const std::vector<std::string>& args,
                        const std::string& keys, long file_size_limit) {
   const fs::path keys_file = work.parent_path() / (work.filename().string() + ".keys");
   WriteAll(keys_file, keys);
   const std::string binary = BinaryPath();
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+  const std::optional<Pipe> out_pipe = MakePipe();
+  const std::optional<Pipe> err_pipe = MakePipe();
+  if (!out_pipe || !err_pipe) {
     ADD_FAILURE() << "no pipe";
     return {};
   }
@@ -205,11 +222,11 @@
     if (chdir(work.c_str()) != 0) _exit(120);
     const int in = open(keys_file.c_str(), O_RDONLY);
     if (in < 0) _exit(121);
-    dup2(in, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    dup2(in, STDIN_FILENO);
+    dup2(out_pipe->write_end, STDOUT_FILENO);
+    dup2(err_pipe->write_end, STDERR_FILENO);
+    close(out_pipe->read_end);
+    close(err_pipe->read_end);
     if (file_size_limit >= 0) {
       // The limit then fails writes with EFBIG instead of killing the program.
       signal(SIGXFSZ, SIG_IGN);
@@ -224,10 +241,10 @@
     execv(binary.c_str(), argv.data());
     _exit(122);
   }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close(out_pipe->write_end);
+  close(err_pipe->write_end);
   RunResult result;
-  Drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  Drain(out_pipe->read_end, err_pipe->read_end, result.out, result.err);
   int wstatus = 0;
   waitpid(child, &wstatus, 0);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
